The default values of the fake remote configuration list `notification_list` and `popup_display_limit` twice. Only the later entry counts, so the long sample list of notifications looks served while the service really sends an empty one. The plain route menus are hand-split JSON texts whose brackets balance only across the pieces, and `reply` spells out the status and stamps once per path. Please clean this up so that each default key is written once, the plain menus are easy to edit, and the parts shared by both paths stand in one place. What the service sends must stay exactly the same.

`FakeRemoteConfig::defaultValues()` returns one long braced list of key and value pairs. `QJsonObject` accepts the same key twice in such a list: it inserts the pairs in order, so a later pair overwrites an earlier one. Nothing warns about it, neither at build time nor at run time. That makes a repeated key a quiet trap in a list of this length.

Two keys fall into it. `popup_display_limit` stands near the top with the text "3" and again beside `home_popup_link` with the same text, so that repetition is only noise. `notification_list` is worse. Its first entry is an encoded array of seven notifications, with a comment that explains which kind each one represents. Its second entry, after `hub_needles`, is the text "[]".

As a concrete input, `defaultValues().value("notification_list")` gives the text "[]" today. The array with "welcome-2026" and the entry titled "Broken" is built and encoded on each call, and then replaced. A reader who finds the commented array first reasonably concludes that the fake service sends those notifications, and that conclusion is wrong.

There are two ways to settle this: keep the samples or keep the empty list. Keeping the samples would change what both paths serve, and a page that shows notifications could then probably behave differently in tests that never asked for any. I want a pure cleanup, so the value in force wins. I remove the seven samples and leave "[]", with a short comment saying that the list is empty and that a test which needs notifications sets its own. `setValue` already serves that purpose.

For `popup_display_limit` I drop the first entry and keep the one among the home notices. That is both the entry in force today and the one that sits beside related keys. The comment above that group mentions the display limit afterwards, so someone searching for it has a reason to look there. The value is "3" before and after.

The next awkwardness is the menus. `bottom_navbar_menus`, `home_appbar_action_menus`, `menu_regions` and `contact_menus` are raw JSON literals, most of them cut into pieces in the middle of an array. Every entry repeats the same `{"route":"..."}` wrapper. To add or move an entry, one has to keep commas and brackets right across the pieces, and a mistake shows up only when something parses the text.

All the entries in these four menus have `route` as their only field, so a list of names says everything. I add a small helper, `menuOf`, in the anonymous namespace. It takes the names and returns a `QJsonArray` with one object per name, in the given order. `encodeJson`, which other entries in this map already use, turns the array into text. For `menu_regions` the outer array holds four calls, one per region, so the grouping stays visible.

The served text has to remain identical, not merely equivalent. `encodeJson` is declared as producing compact JSON, and each object has a single key, so there is no key order to disturb. For `home_appbar_action_menus`, the two names "notice" and "inAppMessage" give `[{"route":"notice"},{"route":"inAppMessage"}]`, which is the literal written there now. The first region, with "account" alone, becomes `[{"route":"account"}]` inside the outer array, again as today.

`help_menus` is the menu I leave as a raw literal. One of its entries carries a color after its route, and `QJsonObject` keeps its keys sorted, so building that entry would write `color` before `route`. A client that parses the text would not care, but the bytes would differ, and I do not want a cleanup to alter them. The opening comment of `defaultValues()` explains this exception and also warns that each key should be written once, because the later of two equal keys wins.

`reply` has its own repetition. It prepares `lastModified` and then has two complete return statements. Each of them writes `status` with "ok" and `last_modified` with the stamps. The present comment even warns that a field meant for both paths has to be added to each return. That is a rule the code can make unnecessary, and forgetting it would make the two paths drift apart.

I therefore build one `body` with the status and the stamps, and then let `legacy` decide only where the values and the update go. The legacy branch inserts `const`, holding `kv` and `update`; the other branch inserts `config` and `app_update`. I also read the stamp once into a local variable, because the three sections share it by design. Passing the request through `FakeReply::ok` instead would not fit, since `reply` returns a `QJsonObject` that callers read directly.

With the default state, `reply("en", true)` gives an object with `status`, `const` and `last_modified`, and `config`, `translation` and `ads` inside `last_modified` all hold 1766300000000. `reply("en", false)` gives `status`, `config`, `app_update` and `last_modified`. Both results hold under the present lines and under the new ones. The order of insertion has no effect on the body, because `QJsonObject` sorts its keys anyway.

No caller needs to change. The end-to-end test reads `config` out of the v3 reply, other tests pick single keys from `defaultValues()`, and one hands the whole map to the configuration constants. They receive the same keys with the same texts as now, and the signatures in the header stay as they are.

The checks worth having are about sameness. A test can compare the four menu texts with their present literals character for character, check that `notification_list` is "[]" and `popup_display_limit` is "3", and compare the set of top-level keys in both reply shapes. Comparing the menus as text matters more than comparing parsed arrays, because parsing would hide a change in spacing. If `encodeJson` were ever to stop writing compact text, that comparison would reveal it.

@@ -36,6 +36,17 @@
     return s;
 }
 
+// A menu as the client reads it: an array with one object per name, in the order given, and `route`
+// as the only field of each. An entry that needs more than its route, such as a title, cannot be
+// written this way.
+QJsonArray menuOf(std::initializer_list<QString> routes)
+{
+    QJsonArray menu;
+    for (const QString &route : routes)
+        menu.append(QJsonObject { { QStringLiteral("route"), route } });
+    return menu;
+}
+
 // The body of both routes; they differ only in `legacy`, which picks the envelope. The values and
 // the update come from the same state either way.
 FakeReply configurations(const FakeRequest &request, bool legacy)
@@ -62,8 +73,11 @@
 QJsonObject FakeRemoteConfig::defaultValues()
 {
     // Nearly everything is text, numbers and switches too ("15", "true", "on"), so a client has to
-    // convert it. Menus are JSON inside a text: their raw literals are split over several lines
-    // and joined by the compiler, so brackets balance only across the pieces. Backslashes in
+    // convert it. Menus are JSON inside a text. `menuOf` builds those whose entries hold a route and
+    // nothing else; `help_menus` stays a raw literal, since a JSON object sorts its keys and would
+    // write `color` before `route`. That literal is split over several lines and joined by the
+    // compiler, so its brackets balance only across the pieces. Write each key once in this list: of
+    // two entries with the same key the later one wins and the earlier is lost. Backslashes in
     // ordinary literals are doubled: the split tunnel rule reads `(?:^|.*\.)korvinet\.test$`,
     // which takes "korvinet.test" and "a.korvinet.test" but not "mykorvinet.test". In
     // `welcome_note` the client receives a backslash followed by "n", and the entity as written,
@@ -72,7 +86,6 @@
         { QStringLiteral("api_version"), QStringLiteral("3") },
         { QStringLiteral("config_update_interval"), QStringLiteral("15") },
         { QStringLiteral("domain_check_period"), QStringLiteral("2") },
-        { QStringLiteral("popup_display_limit"), QStringLiteral("3") },
         { QStringLiteral("enable_coupon"), QStringLiteral("true") },
         { QStringLiteral("checkin_status"), QStringLiteral("on") },
         { QStringLiteral("official_web_domain"), fakeWebLink(QString()) },
@@ -115,35 +128,6 @@
                 { QStringLiteral("macos"), QStringLiteral(">0.9") } }) },
         { QStringLiteral("guest_mode_status"), QStringLiteral("on") },
         { QStringLiteral("update_all_channel"), QStringLiteral("check") },
-        // One of each kind: immediate, delayed, disabled, removed, for
-        // signed-in users only, not for guests, and one whose period cannot
-        // be read (skipped on its own).
-        { QStringLiteral("notification_list"),
-            encodeJson(QJsonArray {
-                QJsonObject { { QStringLiteral("id"), QStringLiteral("welcome-2026") },
-                    { QStringLiteral("title"), QStringLiteral("Welcome") },
-                    { QStringLiteral("payload"), QStringLiteral("New servers in Tokyo are online.") },
-                    { QStringLiteral("url"), QStringLiteral("#nodes") } },
-                QJsonObject { { QStringLiteral("id"), 2 },
-                    { QStringLiteral("title"), QStringLiteral("We miss you") },
-                    { QStringLiteral("payload"), QStringLiteral("Your plan is waiting.") },
-                    { QStringLiteral("url"), QStringLiteral("#store") },
-                    { QStringLiteral("delay_time"), QStringLiteral("3") },
-                    { QStringLiteral("delay_unit"), QStringLiteral("days") } },
-                QJsonObject { { QStringLiteral("id"), 3 }, { QStringLiteral("title"), QStringLiteral("Off") },
-                    { QStringLiteral("disabled"), QStringLiteral("on") } },
-                QJsonObject {
-                    { QStringLiteral("id"), 4 }, { QStringLiteral("disabled"), QStringLiteral("remove") } },
-                QJsonObject { { QStringLiteral("id"), 5 },
-                    { QStringLiteral("title"), QStringLiteral("Members") },
-                    { QStringLiteral("include"), QStringLiteral("loggedin") } },
-                QJsonObject { { QStringLiteral("id"), 6 },
-                    { QStringLiteral("title"), QStringLiteral("Sign up") },
-                    { QStringLiteral("exclude"),
-                        QJsonArray { QStringLiteral("guest"), QStringLiteral("anonymous") } } },
-                QJsonObject { { QStringLiteral("id"), 7 },
-                    { QStringLiteral("title"), QStringLiteral("Broken") },
-                    { QStringLiteral("start_time"), QStringLiteral("soon") } } }) },
         { QStringLiteral("node_region_masking"), QStringLiteral(R"({"seo":"1","*":"0"})") },
         { QStringLiteral("anonymous_start_page"), QStringLiteral(R"({"seo":"signup","*":null})") },
         { QStringLiteral("internet_test_status"),
@@ -156,18 +140,20 @@
                 { QStringLiteral("domain_error_group"), true } }) },
         // Menus and the links they open, all on loopback.
         { QStringLiteral("bottom_navbar_menus"),
-            QStringLiteral(R"([{"route":"topSites"},{"route":"store"},{"route":"home"},)"
-                           R"({"route":"helpMenu"},{"route":"setting"}])") },
+            encodeJson(menuOf({ QStringLiteral("topSites"), QStringLiteral("store"), QStringLiteral("home"),
+                QStringLiteral("helpMenu"), QStringLiteral("setting") })) },
         { QStringLiteral("home_appbar_action_menus"),
-            QStringLiteral(R"([{"route":"notice"},{"route":"inAppMessage"}])") },
+            encodeJson(menuOf({ QStringLiteral("notice"), QStringLiteral("inAppMessage") })) },
         { QStringLiteral("menu_regions"),
-            QStringLiteral(
-                R"([[{"route":"account"}],[{"route":"store"},{"route":"couponCenter"}],)"
-                R"([{"route":"share"},{"route":"refer"}],)"
-                R"([{"route":"contact"},{"route":"topSites"},{"route":"setting"},{"route":"about"}]])") },
+            encodeJson(QJsonArray { menuOf({ QStringLiteral("account") }),
+                menuOf({ QStringLiteral("store"), QStringLiteral("couponCenter") }),
+                menuOf({ QStringLiteral("share"), QStringLiteral("refer") }),
+                menuOf({ QStringLiteral("contact"), QStringLiteral("topSites"), QStringLiteral("setting"),
+                    QStringLiteral("about") }) }) },
         { QStringLiteral("contact_menus"),
-            QStringLiteral(R"([{"route":"notice"},{"route":"faq"},{"route":"liveChat"},{"route":"telegram"},)"
-                           R"({"route":"website"},{"route":"repairNetwork"},{"route":"bugReport"}])") },
+            encodeJson(menuOf({ QStringLiteral("notice"), QStringLiteral("faq"), QStringLiteral("liveChat"),
+                QStringLiteral("telegram"), QStringLiteral("website"), QStringLiteral("repairNetwork"),
+                QStringLiteral("bugReport") })) },
         { QStringLiteral("live_chat_link"), fakeWebLink(QStringLiteral("/chat")) },
         { QStringLiteral("contact_telegram"), fakeWebLink(QStringLiteral("/telegram")) },
         { QStringLiteral("contact_telegram_group"), fakeWebLink(QStringLiteral("/telegram-group")) },
@@ -179,7 +165,7 @@
         { QStringLiteral("shop_popup_link"), fakeWebLink(QStringLiteral("/offers")) },
         { QStringLiteral("payment_methods"), QStringLiteral("alipay|wechat|usdt") },
         { QStringLiteral("rec_payment_methods"), QStringLiteral("alipay") },
-        // The home notices, the FAQ's "more" link and the backup address.
+        // The home notices with their display limit, the FAQ's "more" link and the backup address.
         { QStringLiteral("home_popup_link"), fakeWebLink(QStringLiteral("/news")) },
         { QStringLiteral("popup_display_limit"), QStringLiteral("3") },
         { QStringLiteral("home_notice_bar"),
@@ -197,6 +183,7 @@
                 R"([{"route":"bugReport","title":"Report a problem on {{platform}}"},{"route":"toursReset"}]])") },
         { QStringLiteral("hub_domains"), QStringLiteral("") },
         { QStringLiteral("hub_needles"), QStringLiteral("") },
+        // Empty by default; a test that needs notifications sets a list of its own with `setValue`.
         { QStringLiteral("notification_list"), QStringLiteral("[]") },
         { QStringLiteral("support_email"), QStringLiteral("support@korvinet.invalid") },
         { QStringLiteral("welcome_note"), QStringLiteral("Fast lines,\\nfewer&nbsp;waits.") },
@@ -270,20 +257,22 @@
         lang == QLatin1String("zh_hans") ? QStringLiteral("欢迎使用") : QStringLiteral("Welcome"));
     // One stamp serves the three sections, so they always look changed together; a test cannot age
     // the translations alone.
-    const QJsonObject lastModified { { QStringLiteral("config"), served().lastModified },
-        { QStringLiteral("translation"), served().lastModified },
-        { QStringLiteral("ads"), served().lastModified } };
-    // The legacy shape nests values and update under `const`, as `const.kv` and `const.update`,
-    // while the newer one has them at the top as `config` and `app_update`. Status and stamps sit
-    // at the top in both, so a field meant for both paths has to be added to each return.
+    const qint64 stamp = served().lastModified;
+    const QJsonObject lastModified { { QStringLiteral("config"), stamp },
+        { QStringLiteral("translation"), stamp }, { QStringLiteral("ads"), stamp } };
+    // Status and stamps sit at the top in both shapes, so a field meant for both paths is added
+    // here, once.
+    QJsonObject body { { QStringLiteral("status"), QStringLiteral("ok") },
+        { QStringLiteral("last_modified"), lastModified } };
+    // Only the place of values and update differs. The legacy shape nests them under `const`, as
+    // `const.kv` and `const.update`, while the newer one has them at the top as `config` and
+    // `app_update`.
     if (legacy) {
-        return { { QStringLiteral("status"), QStringLiteral("ok") },
-            { QStringLiteral("const"),
-                QJsonObject {
-                    { QStringLiteral("kv"), values }, { QStringLiteral("update"), served().update } } },
-            { QStringLiteral("last_modified"), lastModified } };
+        body.insert(QStringLiteral("const"),
+            QJsonObject { { QStringLiteral("kv"), values }, { QStringLiteral("update"), served().update } });
+    } else {
+        body.insert(QStringLiteral("config"), values);
+        body.insert(QStringLiteral("app_update"), served().update);
     }
-    return { { QStringLiteral("status"), QStringLiteral("ok") }, { QStringLiteral("config"), values },
-        { QStringLiteral("app_update"), served().update },
-        { QStringLiteral("last_modified"), lastModified } };
-}
+    return body;
+}
